Several broker request tests would still pass if the calls misbehaved. On success no test checks which request name went out, so an edit sent as an add goes unnoticed. The copy test counts message boxes but never reads them, and it never asks which targets were reported as copied, although the result alone cannot tell that after a partial failure. The refused delete is tried only with the bad id last, and the add test ignores the result and most of the document. Tighten these checks so that such mistakes fail.

The weakness here is in what the tests accept, not in what they run. Each of these tests makes a real call against the recording transport, but several of them then look at only part of the recording. A wrong call whose mistake falls in the unread part still passes.

SuccessShowsNothing is the plainest example. It calls SaveBroker and DeleteBrokers, asserts that sent holds two entries, and compares only sent[1].params. The first entry is never read, and neither entry's name is compared. If SaveBroker sent its document under ReqAdd, the transport would still return 1, the size would still be 2, the delete document would still match, and the test would pass. On a real server that mistake would create a second broker instead of changing the existing one.

The add test has a similar gap. It discards the result of SaveNewBroker and checks only that the document starts with an empty id and FundID 3. Everything after FundID is open, so a save that dropped the broker code or the membership type would satisfy it. The request name is also unchecked there.

The copy test matters most, because its outcome is the most complicated. Its own comment says that the result follows the last request sent. With targets 5 and 7, a silent failure at 5 gives 1, and a silent failure at 7 gives -1. In the first case 5 was not copied although the result looks like success, and in the second case 5 was copied although the result looks like failure. The result therefore cannot tell a caller what happened.

CopyBrokers has an answer to that: its optional copiedTo argument receives the targets whose request succeeded, in order. The present call passes only three arguments, so this list is never requested. I give every case an expectedCopied list next to expectedTargets. The two lists have to be separate, because the targets that were sent to and the targets that were copied differ exactly in the cases that are interesting.

Take targets 5 and 7 with a silent failure at 5. The present lines expect requests to 5 and 7, result 1 and no box. An implementation that reported both targets as copied would meet all of that. The new lines also expect the reported list to be just 7, so that implementation fails. For the mirrored case, with the silent failure at 7, the result stays -1 and the expected list is 5.

The existing cases leave three combinations out, so I extend the table. A refusal with text at the second of two targets must still report the first as copied. With targets 5, 7 and 9 and a silent failure at 7, the run must go on, return 1 and report 5 and 9, which shows that a gap in the middle does not cut the list short. With a silent failure at 5 and a refusal with text at 7, nothing is copied, one box appears and 9 is never sent. Together these cases separate the rule for going on from the rule for stopping.

The case with padded entries needs a moment's thought. The targets " 5" and "7" already reach the server as 5 and 7, since the existing expectation compares the parsed ToFundID. I expect the reported list to hold the same trimmed ids, because the trimmed id is probably the only one the loop works with after skipping the source and the empty entry. It is also the only useful form for a caller that looks up account sets by id.

The boxes in the copy test are compared only by number. A box with the wrong caption, or with the text of some other error, counts as one and passes. I turn expectedBoxes into the list of texts shown. Comparing the lists checks the count as well, so nothing that is verified today is lost. Each box must also carry the copy caption and the flags value 48, which are the values that kxMsgBox should receive for this request.

For the names and documents of the other calls, I prefer one small helper, ExpectSent, to repeated index checks. It compares the whole recording with an expected list of name and document pairs. It asserts the sizes first, so a missing request cannot lead to an out-of-range read, and it traces the index, so a mismatch says which entry was wrong. Comparing only the names would be shorter, but it would leave the documents of the edit and the add half checked.

In SuccessShowsNothing I include a copy as well, without the copiedTo argument, so that the call form without a list still has a success case now that the table always passes one. The edit document is expected as BuildSaveParams(record), while the delete and copy documents stay literal. Using the builder is safe as long as its exact text is pinned by tests of its own, which the document tests probably do, and it keeps this test about which call sends what. The add test, by contrast, spells its document out in full, because the emptied id among otherwise unchanged values is the point there.

The refused delete tries one arrangement, with 12 first and "abc" second. A version that looked only at the last id would pass it. I run it with the bad id last, first and between two valid ids, and reset the recordings before each run. The header promises -1 for this refusal, so I compare with exactly that instead of with anything below zero. The box must still name "abc" and keep its caption and flags.

The test for answers without a rowset ends by checking that the id is cleared and that no box appeared. It also passes if a request goes out under a wrong name, because the fake transport answers every name alike. I let it finish with the same helper and expect the list, item and add requests in that order, with their documents. That covers the success path of the remaining three requests, and since it sits inside the loop it holds for the empty answer as well as for "<ok/>".

All of this should hold with the program as it stands, because each expectation follows from the declared behaviour of the calls or from values that the tests already compare. The one expectation that rests on a guess is the trimmed form in the reported list, so that is the first place to look if a case fails. Finally, the comment at the top of the file describes what the fixture tests read, and it has to mention the names, the documents and the reported targets to stay accurate.

@@ -2,8 +2,9 @@
  * Checks the parameter documents and id lists behind the broker requests, then how the request
  * calls treat success, failure with a text and failure without one. The BrokerDocuments tests
  * compare built strings or parse them back with the server's own RequestParams. The RequestFixture
- * tests run the real calls against the fake transport, then read what was sent and which message
- * boxes were raised. Tests that loop over cases call reset() before setting the failures or answer
+ * tests run the real calls against the fake transport, then read what was sent (the request names
+ * as well as the documents), which message boxes were raised and, for the copy, which targets were
+ * reported as copied. Tests that loop over cases call reset() before setting the failures or answer
  * of the next case, since the recordings and failures live in the fixture.
  */
 #include "broker/ETFQSXXSZ_Requests.h"
@@ -155,15 +156,33 @@
     }
 }
 
+// Expects exactly these requests in this order, each with its name and its whole document. The fake
+// transport answers every name alike, so a call that uses another call's name shows only here.
+static void ExpectSent(const std::vector<Sent> &actual, const std::vector<Sent> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].params, expected[i].params);
+    }
+}
+
 TEST_F(RequestFixture, SuccessShowsNothing)
 {
     TBrokerRecord record;
     record.L_ID = "12";
+    record.l_ztbh = "3";
     EXPECT_EQ(SaveBroker(record), 1);
     EXPECT_EQ(DeleteBrokers({Variant(12), Variant(15)}), 1);
-    ASSERT_EQ(sent.size(), 2u);
-    // Two ids travel in one delete request, which is why two calls leave two entries in sent.
-    EXPECT_EQ(sent[1].params, R"(<Params id="'12','15'"/>)");
+    EXPECT_EQ(CopyBrokers("3", {"5"}, {Variant(12)}), 1);
+    // Two ids travel in one delete request, which is why three calls leave three entries in sent.
+    const std::vector<Sent> expected = {
+        {ReqEdit, BuildSaveParams(record)},
+        {ReqDel, R"(<Params id="'12','15'"/>)"},
+        {ReqCopy, R"(<param FromFundID="3" ToFundID="5" l_id="'12'" />)"},
+    };
+    ExpectSent(sent, expected);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -172,22 +191,39 @@
     TBrokerRecord record;
     record.L_ID = "99";
     record.l_ztbh = "3";
-    SaveNewBroker(record);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].params.startsWith(R"(<Param id="" FundID="3")"))
-        << sent[0].params.toStdString();
+    record.vc_qsdm = "ZX01";
+    record.vc_qsmc = "中信证券";
+    record.vc_xwhy = "000123";
+    record.l_qshylx = "2";
+    EXPECT_EQ(SaveNewBroker(record), 1);
+    // Only the id is emptied; every other value goes out as the record holds it.
+    const std::vector<Sent> expected = {
+        {ReqAdd, R"(<Param id="" FundID="3" qsdm="ZX01" qsmc="中信证券" )"
+                 R"(xwhy="000123" bfjzh="" qshylx="2"/>)"},
+    };
+    ExpectSent(sent, expected);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RequestFixture, DeleteWithAnInvalidIdSendsNothing)
 {
-    // The valid 12 is not deleted on its own: the ids are checked before anything is sent, and the
-    // box names the one that was refused.
-    EXPECT_LT(DeleteBrokers({Variant(12), Variant("abc")}), 0);
-    EXPECT_TRUE(sent.empty());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains("abc"));
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("删除ETF券商信息设置"));
-    EXPECT_EQ(boxes[0].flags, 48);
+    // The valid ids are not deleted on their own, wherever the bad one stands: the ids are checked
+    // before anything is sent, and the box names the one that was refused.
+    const VariantArray cases[] = {
+        {Variant(12), Variant("abc")},
+        {Variant("abc"), Variant(12)},
+        {Variant(12), Variant("abc"), Variant(15)},
+    };
+    for (const VariantArray &ids : cases) {
+        SCOPED_TRACE(BuildTextIdList(ids).toStdString());
+        reset();
+        EXPECT_EQ(DeleteBrokers(ids), -1);
+        EXPECT_TRUE(sent.empty());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.contains("abc"));
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("删除ETF券商信息设置"));
+        EXPECT_EQ(boxes[0].flags, 48);
+    }
 }
 
 TEST_F(RequestFixture, CopySkipsTheSourceAndStopsOnlyAtAFailureWithText)
@@ -196,29 +232,38 @@
     {
         QStringList targets;
         std::map<QString, QString> failures; // target -> error text ("" = silent failure)
-        QStringList expectedTargets;
+        QStringList expectedTargets; // a request was sent for these, in order
+        QStringList expectedCopied;  // reported as copied, in order
         int expectedResult;
-        int expectedBoxes;
-    };
+        QStringList expectedBoxes; // the texts shown, in order
+    };
+    const QString refused = "目标账套无权限";
     // The result follows the last request sent: with targets 5 and 7, a silent failure at 5 still
-    // gives 1, while one at 7 gives -1. A failure with text at 5 ends the run before 7. In the
-    // last case the spaces are trimmed, so "3 " counts as the source and is skipped like the empty
-    // entry.
+    // gives 1, while one at 7 gives -1 although 5 was copied. Only the reported targets tell what
+    // was done. A failure with text at 5 ends the run before 7. In the last case the spaces are
+    // trimmed, so "3 " counts as the source and is skipped like the empty entry.
     const Case cases[] = {
-        {{"3", "5"}, {}, {"5"}, 1, 0},
-        {{"3"}, {}, {}, -1, 0}, // nothing sent
-        {{"5", "7"}, {{"5", "目标账套无权限"}}, {"5"}, -1, 1},
-        {{"5", "7"}, {{"5", ""}}, {"5", "7"}, 1, 0},
-        {{"5", "7"}, {{"7", ""}}, {"5", "7"}, -1, 0},
-        {{" 5", "", "3 ", "7"}, {}, {"5", "7"}, 1, 0},
+        {{"3", "5"}, {}, {"5"}, {"5"}, 1, {}},
+        {{"3"}, {}, {}, {}, -1, {}}, // nothing sent
+        {{"5", "7"}, {{"5", refused}}, {"5"}, {}, -1, {refused}},
+        {{"5", "7"}, {{"7", refused}}, {"5", "7"}, {"5"}, -1, {refused}},
+        {{"5", "7"}, {{"5", ""}}, {"5", "7"}, {"7"}, 1, {}},
+        {{"5", "7"}, {{"7", ""}}, {"5", "7"}, {"5"}, -1, {}},
+        {{"5", "7", "9"}, {{"7", ""}}, {"5", "7", "9"}, {"5", "9"}, 1, {}},
+        {{"5", "7", "9"}, {{"5", ""}, {"7", refused}}, {"5", "7"}, {}, -1, {refused}},
+        {{" 5", "", "3 ", "7"}, {}, {"5", "7"}, {"5", "7"}, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.targets.join(',').toStdString());
         reset();
         failures = c.failures;
-        EXPECT_EQ(CopyBrokers("3", c.targets, {Variant(12), Variant("15")}), c.expectedResult);
+        QStringList copied;
+        EXPECT_EQ(CopyBrokers("3", c.targets, {Variant(12), Variant("15")}, &copied),
+                  c.expectedResult);
+        EXPECT_EQ(copied, c.expectedCopied);
         QStringList targets;
         for (const Sent &s : sent) {
+            EXPECT_EQ(s.name, QString::fromLatin1(ReqCopy));
             kxserver::RequestParams p;
             QString error;
             ASSERT_TRUE(p.parse(s.params, error));
@@ -227,7 +272,13 @@
             targets << p.text("ToFundID");
         }
         EXPECT_EQ(targets, c.expectedTargets);
-        EXPECT_EQ(int(boxes.size()), c.expectedBoxes);
+        QStringList shown;
+        for (const Shown &box : boxes) {
+            EXPECT_EQ(box.caption, QStringLiteral("复制ETF券商信息设置记录"));
+            EXPECT_EQ(box.flags, 48);
+            shown << box.text;
+        }
+        EXPECT_EQ(shown, c.expectedBoxes);
     }
 }
 
@@ -247,6 +298,13 @@
         QString newId = "stale";
         EXPECT_GE(SaveNewBroker(TBrokerRecord(), &newId), 0);
         EXPECT_EQ(newId, "");
+        // The three calls above, each under its own name and with its own document.
+        const std::vector<Sent> expected = {
+            {ReqList, BuildFundParams("3", "x")},
+            {ReqItem, BuildItemParams("12")},
+            {ReqAdd, BuildSaveParams(TBrokerRecord())},
+        };
+        ExpectSent(sent, expected);
         EXPECT_TRUE(boxes.empty());
     }
 }
